A preference read as a real number gives 0 when its stored text holds no number, and nothing tells of it. An hour price of "abc" then silently counts as free work. Such a text should leave a warning in the log, as it does for whole-number reads, while the value read stays the same.

`real()` asks `scalar()` for the stored value and passes whatever it gets to `ZTDictionary::doubleValue`. Text is allowed through, so an unusable text takes the same path as a good one. `HourPrice()` is read this way, and its callers add `value_or(0.0)`, so a price of 0 from a damaged text looks just like an unset price. The comment at the top of the file says that `scalar()` and `integer()` log unusable values, but `real()` does not.

I want to warn inside `real()` and keep its result. Returning nothing for such a text would let the caller's default apply, but the class is documented to read stored strings by the truth rules, so that would change the contract. Calling `firstTimeLogged` keeps the warning to once per key in a run, which matters for a preference that is read often. As the set of keys is shared, a key already logged by another typed read stays quiet here.

The test that `integer()` uses, `holdsNumber`, looks for a whole number, so it would reject ".5". For a double that is a fair way to write a half, and `doubleValue` probably reads it as 0.5, so a warning would be wrong. I therefore add `holdsDecimalNumber`, which accepts what `holdsNumber` accepts and also an optional sign, a point and a digit. I put the converted value into the message instead of a fixed 0, because I have not checked what the text conversion makes of a word like "inf". The comment at the top has to name `real()` as well.

With "abc" stored, `real()` gives 0.0 silently today; afterwards it still gives 0.0, but the first read logs that the text is no number and reads as 0. With "12.5" stored, it gives 12.5 without a warning both before and after. A test should pin down one warning for two reads of "abc", no warning for ".5", "-.5" and "12.5", and a warning for a lone ".". It should also check that a stored double or bool never warns, since the new condition applies to a `QString` alone.

@@ -2,7 +2,8 @@
  * Gives typed reads and writes of single preferences over a ZTUserDefaults that it borrows. The
  * typed reads go through scalar(), which lets a number, bool or string pass and turns anything
  * else into nothing, so that the caller's default applies; ZTDictionary then converts what passed.
- * scalar() and integer() log unusable values through one shared set of keys, guarded by a mutex.
+ * scalar(), integer() and real() log unusable values through one shared set of keys, guarded by a
+ * mutex.
  * Setters hand their value straight on to the defaults, and performAndSynchronize() closes a batch
  * of them with a single write.
  */
@@ -43,6 +44,18 @@
     return first < trimmed.size() && trimmed.at(first).isDigit();
 }
 
+// The same for a text read as a double, which may also begin with its decimal point: ".5" and
+// "-.5" hold a number here, while "." does not.
+bool holdsDecimalNumber(const QString &text)
+{
+    if (holdsNumber(text))
+        return true;
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    return point + 1 < trimmed.size() && trimmed.at(point) == u'.'
+        && trimmed.at(point + 1).isDigit();
+}
+
 } // namespace
 
 qint64 ZTPreferences::integer(const Key &key, qint64 defaultValue) const
@@ -77,7 +90,13 @@
     const std::optional<QVariant> stored = scalar(key);
     if (!stored)
         return std::nullopt;
-    return ZTDictionary::doubleValue(*stored);
+    const double number = ZTDictionary::doubleValue(*stored);
+    if (stored->typeId() == QMetaType::QString && !holdsDecimalNumber(stored->toString())
+        && firstTimeLogged(key))
+        ZT_LOG_WARNING(QLatin1String("The preference \"") + key.rawValue()
+            + QLatin1String("\" holds a text that is no number; it reads as ")
+            + QString::number(number) + QLatin1String("."));
+    return number;
 }
 
 std::optional<QString> ZTPreferences::string(const Key &key) const
